The attribution adapter does avoidable work each time the SDK reports back. Every outcome handler assembles its full log line, including the JSON response, even when logging is switched off. Every attribution save rewrites all five preference keys even if the stored values are already the same, and the preference store goes to disk after changes. A reported attribution is also copied in full on its way to being saved. Please make these paths cheap when there is nothing to log or nothing new to store. The log texts and the values read back must stay as they are, and an absent part must still clear an older value.

The SDK handlers run for as long as the game does. OnEventSuccess and OnEventFailure answer tracked events, so their cost grows with the number of events the game sends. Session success and attribution change are rarer, but each of them leads to a save of the attribution. Three kinds of waste show up along these paths: log text built for nobody, preference keys written with the value they already have, and whole Attribution objects copied just to be read.

The log text is the most frequent one. OnEventSuccess evaluates LogTag + " OnEventSuccessCallback Adid : " + e.adid and so on up to e.jsonResponse, and only then calls LogUtil::Log. That argument is a finished std::string whatever the switch says. LogUtil is gated by enableLog, which is false by default, so in the usual configuration the handler performs six concatenations, probably with several reallocations when the JSON is long, and the result is thrown away.

The second waste is in LocalSaveAttribution. It calls engine::PlayerPrefs::SetString for KeyNetwork, KeyCampaign, KeyAdgroup, KeyTrackerName and KeyCreative on each save, without looking at what is stored. PlayerPrefs documents that it writes to disk after every change, so one save probably costs up to five writes of the whole preference file. OnSessionSuccess triggers such a save with std::nullopt, and an install's attribution seldom changes between sessions, so most of these writes probably store what is already there.

The third waste is copying. OnAttributionChanged receives a const att::Attribution& and passes it to a parameter of type const std::optional<att::Attribution>&, which builds a temporary optional and copies all eight optional strings. Then the initialisation of a from the conditional expression copies them again, because its other branch is a value returned by GetAttribution. On top of that, the v lambda returns std::string by value and is called ten times, five for the log line and five for the writes.

For logging I want one small file-local function, LogLine, that takes the parts as string_views, returns at once when LogUtil::enableLog is false, and otherwise reserves the exact length and appends. The handlers then pass only views of strings that already exist. When logging is on, the line is put together in a single buffer instead of a chain of temporaries. Since Lua may change the switch at any time, LogLine reads it on each call and keeps no copy of it.

LogUtil::LogFormat is the obvious alternative, since it also tests enableLog before it formats. I decide against it because it turns every argument into a new std::string and then runs a placeholder parser over the format. The JSON responses are also full of braces, and I would have to check that the formatter never treats braces inside an argument as placeholders. Plain appending cannot alter the text, so the log lines stay identical, including the trailing space in " OnAttributionChangedCallBack ".

The views are safe with regard to lifetime. Most of them point into the event or session object that the handler received, or into string literals. In InitSDK the two att::ToString results are temporaries, but they live until the end of the full expression that contains the LogLine call, and LogLine keeps nothing after it returns. InitSDK still calls ToString twice with logging off. I accept that, because it runs once per boot and the strings are short.

For the store, StoreIfChanged compares before it writes. A comparison of GetString alone is not enough. A key that was never written reads as "", so a first save with an absent campaign would look unchanged and leave the key missing, whereas today it is created with "". The getters could not tell the difference, but HasKey could. I therefore skip the write only when HasKey is true and the stored string equals the new one. The extra lookups probably hit the in-memory copy that PlayerPrefs keeps, which is far cheaper than writing the file.

Take an attribution with network "Google" and campaign "c9" and the other parts absent, saved twice into an empty store. The present lines call SetString five times for each save, ten in total. With the new lines, the first save still makes five calls, since none of the keys exists yet, and the three absent parts are stored as "". The second save finds all five keys with equal values and makes no call at all. If a third save then has no campaign, only KeyCampaign differs, "c9" against "", so exactly one write happens and the old campaign is cleared as before.

For event success, take adid "a1", message "ok" and jsonResponse "{}". With logging on, both versions hand LogUtil::Log the same text: the tag followed by " OnEventSuccessCallback Adid : a1, Message : ok, Json : {}". With logging off, the present line still builds that text and passes it on, while the new one stops at the enableLog test after setting up a handful of views.

To remove the copies I separate deciding which attribution to save from saving it. StoreAttribution takes a const att::Attribution& and does the logging and the five comparisons, and TextOf returns a reference, either to the part or to one shared empty string. OnAttributionChanged can then hand over the object it was given. LocalSaveAttribution passes on the attribution inside its parameter, or asks the SDK when there is none. It keeps its signature, because the Lua binding calls it with an optional. All of the helpers can sit in an unnamed namespace, since LogTag and the key names are public, so the class declaration does not have to change.

The branches of LocalSaveAttribution must keep their meaning. A passed attribution whose parts are all absent is still a passed attribution, so it is saved and clears the five values, and the SDK is not asked. Only nullopt leads to GetAttribution, and when that returns nothing, the "Attribution is null" line is logged and the function returns before any write. The values of an earlier save survive that case exactly as they do now.

One difference does exist below the level of the values. If an earlier file write failed while the in-memory value was updated, a later save of the same value no longer triggers another attempt. As PlayerPrefs saves the file after any change, the next change to some key should carry the value along, so I consider that acceptable. Two comments also have to follow the code. The opening comment says that attribution change leads to LocalSaveAttribution, and the one above the writes says that all five keys are written on each save. Neither would be true any longer.

Tests should pin down the behaviour at the edges of the skip. After a first save with absent parts, HasKey should be true for all five keys. After saving "c9" and then an attribution without a campaign, AttributionCampaign should return "". Saving nullopt while the SDK has no attribution should leave the earlier values alone. It is also worth deleting one key between two equal saves and checking that the second save restores it. For logging, a check of one handler's exact text with enableLog on would guard the assembled line.

@@ -2,11 +2,14 @@
  * Links the game to the attribution SDK through static state that the newest component takes over.
  * Awake fills empty tokens, and InitSDK must come after it, because the start uses the token held
  * at that moment and raises the flag both tracking methods test. SDK outcomes come back to static
- * handlers; session success and attribution change lead on to LocalSaveAttribution. That method
- * writes the preference keys which the getters read back, so stored values can be read without
- * asking the SDK again.
+ * handlers; session success leads on to LocalSaveAttribution, and both that method and attribution
+ * change end in StoreAttribution. It brings the preference keys up to date which the getters read
+ * back, so stored values can be read without asking the SDK again.
  */
 #include "services/attribution/AttributionAdapter.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "host/util/LogUtil.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,50 @@
 namespace Corvina {
 
 namespace att = sdk::attribution;
+
+namespace {
+
+// Logs the parts joined behind the log tag. With logging off no text is built at all, which
+// matters for the SDK's JSON responses.
+void LogLine(std::initializer_list<std::string_view> parts) {
+    // Read on every call, since Lua may change the switch at any time.
+    if (!LogUtil::enableLog) return;
+    size_t length = AttributionAdapter::LogTag.size();
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    line += AttributionAdapter::LogTag;
+    for (std::string_view part : parts) line += part;
+    LogUtil::Log(line);
+}
+
+// The text of an attribution part, "" when it is absent.
+const std::string& TextOf(const std::optional<std::string>& part) {
+    static const std::string absent;
+    return part ? *part : absent;
+}
+
+// The preference store goes to disk after a change, so a value that is already there is not
+// written again. HasKey is needed because a missing key reads as "" too.
+void StoreIfChanged(const std::string& key, const std::string& value) {
+    if (engine::PlayerPrefs::HasKey(key) && engine::PlayerPrefs::GetString(key, "") == value) return;
+    engine::PlayerPrefs::SetString(key, value);
+}
+
+void StoreAttribution(const att::Attribution& a) {
+    LogLine({" LocalSaveAttribution network : ", TextOf(a.network), " / campaign : ", TextOf(a.campaign),
+             " / adgroup : ", TextOf(a.adgroup), " / trackerName : ", TextOf(a.trackerName),
+             " / creative : ", TextOf(a.creative)});
+    // All five keys are compared on each save, so an absent part clears the older value: after
+    // campaign "c9", an attribution without a campaign leaves "".
+    StoreIfChanged(AttributionAdapter::KeyNetwork, TextOf(a.network));
+    StoreIfChanged(AttributionAdapter::KeyCampaign, TextOf(a.campaign));
+    StoreIfChanged(AttributionAdapter::KeyAdgroup, TextOf(a.adgroup));
+    StoreIfChanged(AttributionAdapter::KeyTrackerName, TextOf(a.trackerName));
+    StoreIfChanged(AttributionAdapter::KeyCreative, TextOf(a.creative));
+}
+
+}  // namespace
 
 // Do not hold the returned pointer across loads of the launch scene: the Awake of the next
 // component destroys this object.
@@ -71,9 +118,9 @@
     // A new component does not clear this flag, so events sent between a soft restart and its
     // InitSDK still go out.
     isInitialized_ = true;
-    att::AttributionSdk::GetGoogleAdId([](const std::string& id) { LogUtil::Log(LogTag + " Google Ad Id: " + id); });
+    att::AttributionSdk::GetGoogleAdId([](const std::string& id) { LogLine({" Google Ad Id: ", id}); });
     // The app token stays out of the log.
-    LogUtil::Log(LogTag + " InitSDK environment : " + att::ToString(environment) + ", log level : " + att::ToString(logLevel));
+    LogLine({" InitSDK environment : ", att::ToString(environment), ", log level : ", att::ToString(logLevel)});
 }
 
 void AttributionAdapter::TrackEvent(const std::string& eventToken) {
@@ -93,23 +140,17 @@
 void AttributionAdapter::LocalSaveAttribution(const std::optional<att::Attribution>& attribution) {
     // A passed attribution is used even when all its parts are absent; only nullopt leads to
     // asking the SDK.
-    std::optional<att::Attribution> a = attribution ? attribution : att::AttributionSdk::GetAttribution();
-    // Returning before the first write keeps the values of an earlier save.
-    if (!a) {
-        LogUtil::Log(LogTag + " LocalSaveAttribution Attribution is null");
+    if (attribution) {
+        StoreAttribution(*attribution);
         return;
     }
-    auto v = [](const std::optional<std::string>& s) { return s.value_or(""); };
-    LogUtil::Log(LogTag + " LocalSaveAttribution network : " + v(a->network) + " / campaign : " + v(a->campaign) +
-                 " / adgroup : " + v(a->adgroup) + " / trackerName : " + v(a->trackerName) +
-                 " / creative : " + v(a->creative));
-    // All five keys are written on each save, so an absent part clears the older value: after
-    // campaign "c9", an attribution without a campaign leaves "".
-    engine::PlayerPrefs::SetString(KeyNetwork, v(a->network));
-    engine::PlayerPrefs::SetString(KeyCampaign, v(a->campaign));
-    engine::PlayerPrefs::SetString(KeyAdgroup, v(a->adgroup));
-    engine::PlayerPrefs::SetString(KeyTrackerName, v(a->trackerName));
-    engine::PlayerPrefs::SetString(KeyCreative, v(a->creative));
+    const std::optional<att::Attribution> current = att::AttributionSdk::GetAttribution();
+    // Returning before the first write keeps the values of an earlier save.
+    if (!current) {
+        LogLine({" LocalSaveAttribution Attribution is null"});
+        return;
+    }
+    StoreAttribution(*current);
 }
 
 // A key that was never written and a part saved as absent both read as "", so callers of these
@@ -121,35 +162,33 @@
 std::string AttributionAdapter::AttributionCreative() { return engine::PlayerPrefs::GetString(KeyCreative, ""); }
 
 void AttributionAdapter::OnEventSuccess(const att::EventSuccess& e) {
-    LogUtil::Log(LogTag + " OnEventSuccessCallback Adid : " + e.adid + ", Message : " + e.message +
-                 ", Json : " + e.jsonResponse);
+    LogLine({" OnEventSuccessCallback Adid : ", e.adid, ", Message : ", e.message, ", Json : ", e.jsonResponse});
 }
 
 void AttributionAdapter::OnEventFailure(const att::EventFailure& e) {
-    LogUtil::Log(LogTag + " OnEventFailureCallback : " + e.adid + ", Message : " + e.message + ", Json : " + e.jsonResponse);
+    LogLine({" OnEventFailureCallback : ", e.adid, ", Message : ", e.message, ", Json : ", e.jsonResponse});
 }
 
 void AttributionAdapter::OnSessionSuccess(const att::SessionSuccess& s) {
-    LogUtil::Log(LogTag + " OnSessionSuccessCallback : " + s.adid + ", Message : " + s.message +
-                 ", Json : " + s.jsonResponse);
+    LogLine({" OnSessionSuccessCallback : ", s.adid, ", Message : ", s.message, ", Json : ", s.jsonResponse});
     // No attribution is taken from the session data, so nullopt makes LocalSaveAttribution ask the
     // SDK for its current one.
     LocalSaveAttribution(std::nullopt);
 }
 
 void AttributionAdapter::OnSessionFailure(const att::SessionFailure& s) {
-    LogUtil::Log(LogTag + " OnSessionFailureCallback : " + s.adid + ", Message : " + s.message +
-                 ", Json : " + s.jsonResponse);
+    LogLine({" OnSessionFailureCallback : ", s.adid, ", Message : ", s.message, ", Json : ", s.jsonResponse});
 }
 
 void AttributionAdapter::OnAttributionChanged(const att::Attribution& a) {
-    LogUtil::Log(LogTag + " OnAttributionChangedCallBack ");
-    LocalSaveAttribution(a);
+    LogLine({" OnAttributionChangedCallBack "});
+    // Stored directly: going through LocalSaveAttribution would copy it into an optional first.
+    StoreAttribution(a);
 }
 
 // Only logs the link; no navigation is done here.
 void AttributionAdapter::OnDeferredDeeplink(const std::string& url) {
-    LogUtil::Log(LogTag + " OnDeferredDeeplinkCallback " + url);
+    LogLine({" OnDeferredDeeplinkCallback ", url});
 }
 
 }  // namespace Corvina
